The Retry-After tests skip the places where an answer changes. Seconds go from 0 and 120 straight to 3600, and dates go from ten minutes ahead to a day ahead, so the hour limit is never approached from below. Accepted dates fall in only a few months, so a misread month name or wrong month length could pass unnoticed. Please cover waits just below, at and just above the hour, a date one second past, every month's end and the following month's start, days beyond a month's length, and an unknown month name. The existing checks must stay.

The tests for RetryAfterMilliseconds are tables of a header value and the wait it should give, and both existing tables are sound. What they lack is values next to the limits. The function has a cap of one hour, a floor of zero for dates already past, and a calendar behind the date form. An off-by-one error shows only in a value that sits right beside one of those limits.

For plain seconds, the rows are 120, 0, 3600 and then values above the hour. The cap is checked at 3600 and 3601, but no row shows that 3599 is still passed through unchanged. For dates the gap is wider: at Noon, the rows ask for ten minutes, one second, now and an hour ago, and the next one is a full day ahead. An implementation that turned any date more than ten minutes ahead into the full hour would satisfy them all.

I therefore want 1 and 3599 among the seconds, and 12:59:59, 13:00:00 and 13:00:01 among the dates. With Noon as the current time, 12:59:59 is 3599 seconds away and must give 3'599'000. Both 13:00:00 and 13:00:01 must give 3'600'000, the first because it is exactly the hour and the second because it is capped. On the other side of now, 11:59:59 must give 0, which shows that a difference of minus one second does not wrap around in an unsigned result.

The calendar is the larger gap. The accepted dates stay in the winter months, so the names from April to October are never read, and compensating mistakes in month lengths go unseen. Suppose June were given 31 days and July 30. The two errors cancel out by August, and every December date would still come out right. However, 1 July would be counted a day late: one second into July, seen ten seconds before its midnight, would be 86'411 seconds away and would be capped to 3'600'000 instead of giving 11'000.

To catch this, I want a separate test that visits each month of 2026. Every row holds the last second of a month, the first second after the midnight that follows it, and that midnight in seconds since 1970. Seen from ten seconds before midnight, the two values must give 9'000 and 11'000. Both waits are far below the cap, so an error of a whole day cannot hide behind it. Two further rows cover February in 2028, which has 29 days, and February in 2100, which has 28. The latter also shows that the year 2100 itself is readable, so the existing refusal of 29 February 2100 is not just a refusal of the year.

I considered adding the month rows to the table of irregular days, but that would need 28 rows, each with its own moment and its own expected wait. Pairing the two sides of a midnight keeps the expectation in one place and makes the table easy to check by eye. I also prefer literal midnights to computing them in the test, because a calendar calculation there could repeat the very mistake it is meant to find.

The refused days belong in the irregular table, which already follows a useful rule: the moment is ten seconds before the day that a lenient reading would land on. I follow that rule for 30 February 2028, for day 31 of April, June, September and November, and for 32 December. For example, 31 April 2026 at noon would roll over to 1 May at noon, so with 1'777'636'790 as the current time a lenient reading gives 10'000, while the correct answer is std::nullopt. The 31 November row in the first table says Fri, although 1 December 2026 is a Tuesday. The new row uses Tue, so a weekday that disagrees with the rolled-over date cannot be the reason for its refusal.

An unknown month name needs only one row in the first table. Dez in place of Dec makes an otherwise well-formed date that must give std::nullopt, since the declared contract gives no wait for anything but a number of seconds or an HTTP date. I leave out lower-case names and weekdays that contradict the date, because the contract does not say how those are treated and a test should not settle it by accident.

All the new expectations follow from the documented contract and the calendar, so the function itself should need no change. The weekdays in the accepted dates have to be the real ones, because the function may compare them with the date. In the new test, the expected waits are written as std::uint64_t, which matches the value type of the returned optional and avoids a comparison between signed and unsigned integers.

@@ -18,19 +18,26 @@
   } cases[] = {
       {u"120", 120'000},
       {u"0", 0},
+      {u"1", 1'000},
+      {u"3599", 3'599'000},
       {u"3600", 3'600'000},
       {u"3601", 3'600'000},
       {u"86400", 3'600'000},
       {u"18446744073709551615", 3'600'000},
       {u"Fri, 11 Dec 2026 12:10:00 GMT", 600'000},
       {u"Fri, 11 Dec 2026 12:00:01 GMT", 1'000},
+      {u"Fri, 11 Dec 2026 12:59:59 GMT", 3'599'000},
+      {u"Fri, 11 Dec 2026 13:00:00 GMT", 3'600'000},
+      {u"Fri, 11 Dec 2026 13:00:01 GMT", 3'600'000},
       {u"Fri, 11 Dec 2026 12:00:00 GMT", 0},      // now
+      {u"Fri, 11 Dec 2026 11:59:59 GMT", 0},      // just past
       {u"Fri, 11 Dec 2026 11:00:00 GMT", 0},      // past
       {u"Sat, 12 Dec 2026 12:00:00 GMT", 3'600'000},
       {u"Fri, 01 Jan 2027 00:00:00 GMT", 3'600'000},
       {u"Tue, 29 Feb 2028 11:59:59 GMT", 3'600'000},     // a leap day
       {u"Mon, 29 Feb 2027 12:00:00 GMT", std::nullopt},  // none in 2027
       {u"Fri, 31 Nov 2026 12:00:00 GMT", std::nullopt},
+      {u"Fri, 11 Dez 2026 12:10:00 GMT", std::nullopt},  // no such month
       {u"Fri, 11 Dec 2026 24:00:00 GMT", std::nullopt},
       {u"Fri, 11 Dec 2026 12:60:00 GMT", std::nullopt},
       {u"Fri, 11 Dec 2026 12:10:00 UTC", std::nullopt},
@@ -67,6 +74,12 @@
       {u"Thu, 31 Dec 2026 23:59:60 GMT", 1'798'761'590, 10'000},  // a leap second
       {u"Mon, 29 Feb 2100 12:00:00 GMT", 4'107'585'590, std::nullopt},  // a century does not leap
       {u"Mon, 00 Dec 2026 12:00:00 GMT", 1'796'039'990, std::nullopt},  // no day 00
+      {u"Wed, 30 Feb 2028 12:00:00 GMT", 1'835'524'790, std::nullopt},  // not even in a leap year
+      {u"Fri, 31 Apr 2026 12:00:00 GMT", 1'777'636'790, std::nullopt},  // the months of 30 days
+      {u"Wed, 31 Jun 2026 12:00:00 GMT", 1'782'907'190, std::nullopt},
+      {u"Thu, 31 Sep 2026 12:00:00 GMT", 1'790'855'990, std::nullopt},
+      {u"Tue, 31 Nov 2026 12:00:00 GMT", 1'796'126'390, std::nullopt},
+      {u"Fri, 32 Dec 2026 12:00:00 GMT", 1'798'804'790, std::nullopt},  // no day 32
       {u"Fri, 11 Dec 2026 12:00:61 GMT", 1'796'990'451, std::nullopt},
   };
   for (const auto& row : cases) {
@@ -75,5 +88,38 @@
   }
 }
 
+// The last second of each month and the first second after the midnight that
+// follows, both seen ten seconds before that midnight: so every month's name
+// is read, and a month counted too long or too short shows. The last two rows
+// are February in a leap year and in a century that does not leap.
+TEST(RetryAfterTest, ReadsEveryMonthAndCrossesFromEachIntoTheNext) {
+  const struct {
+    std::u16string_view lastSecond;
+    std::u16string_view nextMonth;
+    std::int64_t midnightUnixSeconds;
+  } cases[] = {
+      {u"Sat, 31 Jan 2026 23:59:59 GMT", u"Sun, 01 Feb 2026 00:00:01 GMT", 1'769'904'000},
+      {u"Sat, 28 Feb 2026 23:59:59 GMT", u"Sun, 01 Mar 2026 00:00:01 GMT", 1'772'323'200},
+      {u"Tue, 31 Mar 2026 23:59:59 GMT", u"Wed, 01 Apr 2026 00:00:01 GMT", 1'775'001'600},
+      {u"Thu, 30 Apr 2026 23:59:59 GMT", u"Fri, 01 May 2026 00:00:01 GMT", 1'777'593'600},
+      {u"Sun, 31 May 2026 23:59:59 GMT", u"Mon, 01 Jun 2026 00:00:01 GMT", 1'780'272'000},
+      {u"Tue, 30 Jun 2026 23:59:59 GMT", u"Wed, 01 Jul 2026 00:00:01 GMT", 1'782'864'000},
+      {u"Fri, 31 Jul 2026 23:59:59 GMT", u"Sat, 01 Aug 2026 00:00:01 GMT", 1'785'542'400},
+      {u"Mon, 31 Aug 2026 23:59:59 GMT", u"Tue, 01 Sep 2026 00:00:01 GMT", 1'788'220'800},
+      {u"Wed, 30 Sep 2026 23:59:59 GMT", u"Thu, 01 Oct 2026 00:00:01 GMT", 1'790'812'800},
+      {u"Sat, 31 Oct 2026 23:59:59 GMT", u"Sun, 01 Nov 2026 00:00:01 GMT", 1'793'491'200},
+      {u"Mon, 30 Nov 2026 23:59:59 GMT", u"Tue, 01 Dec 2026 00:00:01 GMT", 1'796'083'200},
+      {u"Thu, 31 Dec 2026 23:59:59 GMT", u"Fri, 01 Jan 2027 00:00:01 GMT", 1'798'761'600},
+      {u"Tue, 29 Feb 2028 23:59:59 GMT", u"Wed, 01 Mar 2028 00:00:01 GMT", 1'835'481'600},
+      {u"Sun, 28 Feb 2100 23:59:59 GMT", u"Mon, 01 Mar 2100 00:00:01 GMT", 4'107'542'400},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.lastSecond.begin(), row.lastSecond.end()));
+    const std::int64_t now = row.midnightUnixSeconds - 10;
+    EXPECT_EQ(RetryAfterMilliseconds(row.lastSecond, now), std::uint64_t{9'000});
+    EXPECT_EQ(RetryAfterMilliseconds(row.nextMonth, now), std::uint64_t{11'000});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
